The socket golden test pins the bytes that a channel writes for its native items, but it never hands those bytes to a channel to read. A reader could disagree with the format, or refuse an item that exactly fills the caller's buffer, and the golden test would still pass. Please cover the reading side. Each golden item should read back with its values and leave the channel at the next item. Column definitions, metadata and a full registration list should survive a round trip. Refusals one byte over capacity, and arrays, blob segments and dates cut short, should be pinned too.

The golden table pairs a write with the bytes it must produce, and the loop compares `c.want` with `wire_of(c.write)`. That is half of the framing. The same bytes are what a peer sends, and a channel must be able to take them apart again, but nothing in this table passes them to a `CH_read_` function. The expected bytes are already written down, so the missing check is cheap to add.

The gap matters most at exact capacity. The hostile cases show that an item longer than its buffer is refused, for example a 10-byte string for a 4-byte buffer. They say nothing about an item that just fits. `zul_channel.h` promises that only an item longer than the capacity or its own limit, or one with a negative count, is refused, so a reader that also turned away an exact fit would break that contract while these tests stayed green.

I want to extend the golden table itself and not write a second table of reads. If the read sits in the same row as `want`, both directions are tied to a single set of literal bytes. With a separate table the bytes would be copied, and the two copies could drift apart. A plain write-then-read round trip would be weaker for these items, because a writer and a reader that share the same mistake agree with each other.

The reading check needs a helper, `expect_reads`. It takes a frame, appends the marker long, sends both from the raw end of a socket pair and runs the read on a channel at the other end. The read must answer 0, `CH_out_of_step` must answer 0, and the next `CH_read_long` must give the marker. The marker shows that the reader took exactly the item: a reader that stops early or runs on would not find 0x5A5A1234 next.

The marker constant currently sits with the hostile cases, below the golden tests. I move it to the top of the namespace with the same value and reword its comment, since it now follows accepted items as well as refused ones. The hostile frames keep using the same name.

The helper closes the sending end once the bytes are out and before the read starts. If a reader wants more bytes than the item has, it takes the marker and then meets end of file, so the test fails instead of hanging. The frames are small enough for the socket to hold, so no second process is needed for them. The channel is created before the peer closes, so its set-up never meets a half-closed connection.

Take the bytes 2, 0, 0, 0, 'a', 0 as an example. Today they are only compared with what `CH_write_string(c, "a")` sends. In the new row they are also read into a two-byte buffer that starts as 'z', 'z'. The length 2 equals the capacity 2, so the read must answer 0 and the buffer must hold 'a' and its NUL. The short array and the blob segment are read at exact capacity in the same way, with room for two values and two bytes.

Some rows need care so that they cannot pass by accident. The empty string is read into a buffer that already holds other text, so the reader has to store the terminator. The pointer for the dynamic string starts at a local variable, because the header says that an empty text gives none and a pointer that starts null would not show it. The date is filled with 0x55 bytes before the read and then compared whole, so the seven zero fields count as much as `sec` and `isdst`.

The blob end is an odd row, because on this transport it has no bytes. Its `want` is empty, and the header says that kinds other than XDR do nothing at a blob's end. Its read should therefore answer 0 and leave the marker untouched, and the helper checks exactly that without a special case.

Records with several layouts need a different approach. Writing out hundreds of literal bytes would be unreadable, so there I do use a round trip: `wire_of` produces the bytes, and `expect_reads` opens its channel with the same legacy flag and release. For the column definition, `zul_layer.h` states that the legacy layout lacks `rowid_kind` and that it reads as 3, which is `SE_ROWID_NONE`. I write `SE_ROWID_BY_SERVER` in both layouts and expect it back only in the current one.

For metadata I use releases 81199 and 81200, the two sides of the boundary. The older layout has no `object_database`, so I check that field only for 81200. The header does not say what the reader stores there for an older peer, and I should not invent an expectation. The fields after the dropped one, such as `value` and `date_modified`, are checked for both releases, because a reader that used the wrong layout would find them 32 bytes off.

The registration list gets a round trip of two records into an array of two. It complements the refused list of three: together they fix the limit from both sides. I check the id near the start of each record and `mv_view`, its last field, so a shift anywhere inside a record shows up. I leave layers out of the round trip, because their read involves a coordinate reference and its text buffer, and who supplies those still has to be checked.

On the refusing side I add two cases one byte over capacity. Today the string case sends 10 bytes for a 4-byte buffer and the blob case sends 9, so a limit that is wrong by one could slip past both. The new frames carry 5 bytes for the same 4-byte buffers. They must answer `SE_INVALID_PARAM` and leave the marker as the next item, like their larger neighbours. The blob frame also uses a last flag of 0, where the existing one uses 1.

The peer that closes in the middle of an item is tested today with a long, a string and a block. Items made of several parts have more places to break. I therefore add a short array that ends after its count, one that ends inside its second value, a blob segment that ends inside its header, one that ends inside its bytes, and a date with two of its nine longs. The header gives -1 for a transport failure, which is what the loop already expects, together with a channel that is out of step. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The socket transport's framing: golden bytes of the native items, and
-// hostile input refused with a status while the channel stays in step.
+// The socket transport's framing: golden bytes of the native items, written
+// and read back, and hostile input refused with a status while the channel
+// stays in step.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,6 +13,34 @@
 using namespace zultest;
 
 namespace {
+
+// Sent after an item under test: reading it back proves that the item was consumed to its end and
+// no further.
+constexpr int32_t kMarker = 0x5A5A1234;
+
+// Feeds frame and the marker to a channel: read must answer 0 and leave the marker as the next
+// item.
+void expect_reads(const char* name, const std::vector<uint8_t>& frame, const std::function<int32_t(CHANNEL*)>& read,
+                  int32_t legacy = 0, int32_t release = 0) {
+  SCOPED_TRACE(name);
+  int fds[2];
+  ASSERT_TRUE(raw_pair(fds));
+  CHANNEL* ch = CH_create(CH_KIND_SOCKET, legacy, &fds[0]);
+  CH_set_release(ch, release);
+  std::vector<uint8_t> sent = frame;
+  le32(sent, static_cast<uint32_t>(kMarker));
+  EXPECT_TRUE(send_raw(fds[1], sent));
+  // The sender closes before the read, so a read that wants more than was sent fails instead of
+  // waiting.
+  close(fds[1]);
+  EXPECT_EQ(0, read(ch));
+  EXPECT_EQ(0, CH_out_of_step(ch));
+  int32_t marker = 0;
+  EXPECT_EQ(0, CH_read_long(ch, &marker));
+  EXPECT_EQ(kMarker, marker);
+  CH_destroy(ch);
+  close(fds[0]);
+}
 
 // Writes with the channel, returns the bytes that reached the peer.
 std::vector<uint8_t> wire_of(const std::function<void(CHANNEL*)>& write, int32_t legacy = 0, int32_t release = 0) {
@@ -36,29 +65,84 @@
     const char* name;
     std::function<void(CHANNEL*)> write;
     std::vector<uint8_t> want;
+    std::function<int32_t(CHANNEL*)> read;  // reads want back and checks the values
   };
   // "a" goes as a length of 2 and the bytes 'a', 0, so the length counts the NUL, while the empty
   // string is the length 0 alone. Multi-byte values are little-endian: -2 is FE FF and 0x01020304
   // is 4, 3, 2, 1. A blob segment's header is its length, 2, then its last flag, 1.
   const Case kCases[] = {
-      {"empty string is a length of 0", [](CHANNEL* c) { CH_write_string(c, ""); }, {0, 0, 0, 0}},
-      {"\"a\" is a length of 2 and 2 bytes", [](CHANNEL* c) { CH_write_string(c, "a"); }, {2, 0, 0, 0, 'a', 0}},
-      {"null dynamic string is a length of 0", [](CHANNEL* c) { CH_write_dynamic_string(c, nullptr); }, {0, 0, 0, 0}},
-      {"short is 2 bytes", [](CHANNEL* c) { CH_write_short(c, -2); }, {0xFE, 0xFF}},
-      {"long is little-endian", [](CHANNEL* c) { CH_write_long(c, 0x01020304); }, {4, 3, 2, 1}},
-      {"lfloat is the IEEE image", [](CHANNEL* c) { CH_write_lfloat(c, 1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"empty string is a length of 0", [](CHANNEL* c) { CH_write_string(c, ""); }, {0, 0, 0, 0},
+       [](CHANNEL* c) { char b[4] = "zzz"; int32_t rc = CH_read_string(c, b, sizeof b); EXPECT_EQ('\0', b[0]); return rc; }},
+      {"\"a\" is a length of 2 and 2 bytes", [](CHANNEL* c) { CH_write_string(c, "a"); }, {2, 0, 0, 0, 'a', 0},
+       [](CHANNEL* c) {
+         char b[2] = {'z', 'z'};  // the text and its NUL fill the buffer exactly
+         int32_t rc = CH_read_string(c, b, sizeof b);
+         EXPECT_EQ(0, memcmp("a", b, sizeof b));
+         return rc;
+       }},
+      {"null dynamic string is a length of 0", [](CHANNEL* c) { CH_write_dynamic_string(c, nullptr); }, {0, 0, 0, 0},
+       [](CHANNEL* c) {
+         char other = 'z';
+         char* s = &other;  // not null, so the read has to store the null itself
+         int32_t rc = CH_read_dynamic_string(c, &s);
+         EXPECT_TRUE(s == nullptr);
+         return rc;
+       }},
+      {"short is 2 bytes", [](CHANNEL* c) { CH_write_short(c, -2); }, {0xFE, 0xFF},
+       [](CHANNEL* c) { int16_t v = 0; int32_t rc = CH_read_short(c, &v); EXPECT_EQ(-2, v); return rc; }},
+      {"long is little-endian", [](CHANNEL* c) { CH_write_long(c, 0x01020304); }, {4, 3, 2, 1},
+       [](CHANNEL* c) { int32_t v = 0; int32_t rc = CH_read_long(c, &v); EXPECT_EQ(0x01020304, v); return rc; }},
+      {"lfloat is the IEEE image", [](CHANNEL* c) { CH_write_lfloat(c, 1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+       [](CHANNEL* c) { double v = 0; int32_t rc = CH_read_lfloat(c, &v); EXPECT_EQ(1.0, v); return rc; }},
       {"short array is a 2-byte count and values", [](CHANNEL* c) { int16_t a[2] = {1, 2}; CH_write_short_array(c, 2, a); },
-       {2, 0, 1, 0, 2, 0}},
+       {2, 0, 1, 0, 2, 0},
+       [](CHANNEL* c) {
+         int16_t n = 0, a[2] = {0, 0};
+         int32_t rc = CH_read_short_array(c, &n, a, 2);
+         EXPECT_EQ(2, n);
+         EXPECT_EQ(1, a[0]);
+         EXPECT_EQ(2, a[1]);
+         return rc;
+       }},
       {"fid array carries no count", [](CHANNEL* c) { int32_t a[2] = {1, 2}; CH_write_fid_array(c, 2, a); },
-       {1, 0, 0, 0, 2, 0, 0, 0}},
+       {1, 0, 0, 0, 2, 0, 0, 0},
+       [](CHANNEL* c) {
+         int32_t a[2] = {0, 0};
+         int32_t rc = CH_read_fid_array(c, 2, a);
+         EXPECT_EQ(1, a[0]);
+         EXPECT_EQ(2, a[1]);
+         return rc;
+       }},
       {"blob segment is an 8-byte header and bytes", [](CHANNEL* c) { CH_write_blob_seg(c, "xy", 2, 1); },
-       {2, 0, 0, 0, 1, 0, 0, 0, 'x', 'y'}},
-      {"blob end sends nothing", [](CHANNEL* c) { EXPECT_EQ(0, CH_write_blob_end(c, 10, 1)); }, {}},
+       {2, 0, 0, 0, 1, 0, 0, 0, 'x', 'y'},
+       [](CHANNEL* c) {
+         char b[2] = {0, 0};
+         int32_t n = 0, last = 0;
+         int32_t rc = CH_read_blob_seg(c, b, sizeof b, &n, &last);
+         EXPECT_EQ(2, n);
+         EXPECT_EQ(1, last);
+         EXPECT_EQ(0, memcmp("xy", b, sizeof b));
+         return rc;
+       }},
+      {"blob end sends nothing", [](CHANNEL* c) { EXPECT_EQ(0, CH_write_blob_end(c, 10, 1)); }, {},
+       [](CHANNEL* c) { return CH_read_blob_end(c, 10, 1); }},
       {"date is nine longs", [](CHANNEL* c) { SE_DATE d{}; d.sec = 1; d.isdst = 9; CH_write_date(c, &d); },
-       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}},
-  };
-  // Each case writes on a fresh channel and socket pair, so no case sees another's bytes.
-  for (const Case& c : kCases) EXPECT_EQ(c.want, wire_of(c.write)) << c.name;
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0},
+       [](CHANNEL* c) {
+         SE_DATE want{}, d;
+         want.sec = 1;
+         want.isdst = 9;
+         memset(&d, 0x55, sizeof d);  // so that the zero fields have to be stored too
+         int32_t rc = CH_read_date(c, &d);
+         EXPECT_EQ(0, memcmp(&want, &d, sizeof d));
+         return rc;
+       }},
+  };
+  // Each case writes and reads on fresh channels and socket pairs, so no case sees another's bytes.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.want, wire_of(c.write)) << c.name;
+    expect_reads(c.name, c.want, c.read);
+  }
 }
 
 TEST(SocketGolden, LayoutFollowsTheLegacyFlagAndTheRelease) {
@@ -100,6 +184,73 @@
   }
 }
 
+// What one channel writes, another with the same legacy flag and release reads back.
+TEST(SocketGolden, RecordsReadBackInTheLayoutTheyWereWrittenIn) {
+  COLUMN_DEF col{};
+  strcpy(col.name, "PARCEL");
+  col.nullable = 1;
+  col.rowid_kind = SE_ROWID_BY_SERVER;
+  for (int32_t legacy : {0, 1}) {
+    auto read = [&](CHANNEL* c) {
+      int16_t n = 0;
+      COLUMN_DEF* got = nullptr;
+      int32_t rc = CH_read_column_def(c, &n, &got);
+      EXPECT_EQ(1, n);
+      EXPECT_TRUE(got != nullptr);
+      if (got != nullptr) {
+        EXPECT_STREQ(col.name, got->name);
+        EXPECT_EQ(col.nullable, got->nullable);
+        // The legacy layout has no rowid_kind; it reads as SE_ROWID_NONE.
+        EXPECT_EQ(legacy ? SE_ROWID_NONE : SE_ROWID_BY_SERVER, got->rowid_kind);
+      }
+      free(got);
+      return rc;
+    };
+    expect_reads(legacy ? "legacy column definition" : "current column definition",
+                 wire_of([&](CHANNEL* c) { CH_write_column_def(c, 1, &col); }, legacy), read, legacy);
+  }
+
+  METADATA_RECORD meta{};
+  meta.id = 7;
+  strcpy(meta.object_database, "land");
+  strcpy(meta.value, "surveyed");
+  meta.date_modified = 1000;
+  for (int32_t release : {81199, 81200}) {
+    auto read = [&](CHANNEL* c) {
+      METADATA_RECORD got{};
+      int32_t rc = CH_read_metadata(c, &got);
+      EXPECT_EQ(meta.id, got.id);
+      // The older layout does not carry the object database; the fields after it move up.
+      if (release == 81200) EXPECT_STREQ(meta.object_database, got.object_database);
+      EXPECT_STREQ(meta.value, got.value);
+      EXPECT_EQ(meta.date_modified, got.date_modified);
+      return rc;
+    };
+    expect_reads(release == 81200 ? "metadata from release 81200" : "metadata before release 81200",
+                 wire_of([&](CHANNEL* c) { CH_write_metadata(c, &meta); }, 0, release), read, 0, release);
+  }
+
+  // Two records for an array of two: a list that just fits is taken whole.
+  REGISTRATION regs[2] = {};
+  for (int i = 0; i < 2; i++) {
+    strcpy(regs[i].tag, SE_REGISTRATION_TAG);
+    regs[i].id = 7 + i;
+    strcpy(regs[i].mv_view, i == 0 ? "first" : "second");
+  }
+  expect_reads("registration list that fills the caller's array",
+               wire_of([&](CHANNEL* c) { CH_write_registration_list(c, regs, 2); }), [&](CHANNEL* c) {
+                 REGISTRATION got[2] = {};
+                 int32_t n = 0;
+                 int32_t rc = CH_read_registration_list(c, got, 2, &n);
+                 EXPECT_EQ(2, n);
+                 for (int i = 0; i < 2; i++) {
+                   EXPECT_EQ(regs[i].id, got[i].id);
+                   EXPECT_STREQ(regs[i].mv_view, got[i].mv_view);
+                 }
+                 return rc;
+               });
+}
+
 // ---- hostile input -------------------------------------------------------------
 
 struct HostileCase {
@@ -110,10 +261,6 @@
   bool in_step;                              // the marker long reads afterwards
 };
 
-// Sent after each hostile frame: reading it back proves that the refused item was consumed to its
-// end.
-constexpr int32_t kMarker = 0x5A5A1234;
-
 // len is the length claimed and body is the number of bytes that follow; the hostile cases set the
 // two apart.
 std::vector<uint8_t> string_frame(uint32_t len, size_t body) {
@@ -128,6 +275,8 @@
   // 10 bytes for a 4-byte buffer. The read is refused, and the 10 bytes are skipped so that the
   // marker follows.
   v.push_back({"string longer than the buffer", string_frame(10, 10),
+               [](CHANNEL* c) { char b[4]; return CH_read_string(c, b, sizeof b); }, SE_INVALID_PARAM, true});
+  v.push_back({"string one byte longer than the buffer", string_frame(5, 5),
                [](CHANNEL* c) { char b[4]; return CH_read_string(c, b, sizeof b); }, SE_INVALID_PARAM, true});
   // 0xFFFFFFF0 read as a signed 32-bit length is -16.
   v.push_back({"negative string length", string_frame(0xFFFFFFF0u, 0),
@@ -154,6 +303,16 @@
     le16(f, 0xFFFF);
     v.push_back({"negative short array count", f,
                  [](CHANNEL* c) { int16_t a[2], n; return CH_read_short_array(c, &n, a, 2); }, SE_INVALID_PARAM, true});
+  }
+  {
+    std::vector<uint8_t> f;
+    // Length 5 with last flag 0, then 5 bytes: one more than the 4-byte buffer holds.
+    le32(f, 5);
+    le32(f, 0);
+    f.insert(f.end(), 5, 'b');
+    v.push_back({"blob segment one byte beyond the buffer", f,
+                 [](CHANNEL* c) { char b[4]; int32_t n, l; return CH_read_blob_seg(c, b, 4, &n, &l); }, SE_INVALID_PARAM,
+                 true});
   }
   {
     std::vector<uint8_t> f;
@@ -237,6 +396,15 @@
       {"half a long", {1, 2}, [](CHANNEL* c) { int32_t v; return CH_read_long(c, &v); }},
       {"string cut short", {10, 0, 0, 0, 'a', 'b', 'c'}, [](CHANNEL* c) { char b[16]; return CH_read_string(c, b, 16); }},
       {"block cut short", {1, 2, 3}, [](CHANNEL* c) { char b[8]; return CH_read_block(c, b, 8); }},
+      {"short array cut after its count", {2, 0},
+       [](CHANNEL* c) { int16_t a[2], n; return CH_read_short_array(c, &n, a, 2); }},
+      {"short array cut inside its second value", {2, 0, 1, 0, 2},
+       [](CHANNEL* c) { int16_t a[2], n; return CH_read_short_array(c, &n, a, 2); }},
+      {"blob segment cut inside its header", {2, 0, 0, 0},
+       [](CHANNEL* c) { char b[4]; int32_t n, l; return CH_read_blob_seg(c, b, 4, &n, &l); }},
+      {"blob segment cut inside its bytes", {2, 0, 0, 0, 1, 0, 0, 0, 'x'},
+       [](CHANNEL* c) { char b[4]; int32_t n, l; return CH_read_blob_seg(c, b, 4, &n, &l); }},
+      {"date cut after two longs", {1, 0, 0, 0, 2, 0, 0, 0}, [](CHANNEL* c) { SE_DATE d; return CH_read_date(c, &d); }},
   };
   for (const Case& c : kCases) {
     Peer peer = start_peer([&](int fd) { return send_raw(fd, c.sent) ? 0 : 1; });
